The number text exercise tries each input with a single decimal separator, so a rule that treats comma and point differently can go unnoticed. A text that holds the wrong separator could even be read as a number without complaint. The exercise should report when a text reads or normalises differently from the same text spelled with the other separator, and when a text that holds the wrong separator reads as a number.

The exercise takes its decimal separator from the first input byte, and the closing check runs `ClampNumberText` a second time with that same `sep`. It compares `again` with `clamped`, so it only establishes that the rule agrees with itself under one separator. Nothing there relates the comma behaviour to the point behaviour. Users type with either separator, and the contract of `TextToFloat` and `ClampNumberText` takes the separator as a parameter, so the choice should affect the spelling and not the number.

Take the text "1.5" with ',' as the separator. By the contract it must not read, because '.' is then just a stray character. Suppose a faulty reader accepts '.' regardless and normalisation gives "1,5". The second pass gives "1,5" again, and the closing check is satisfied. With the new check the exercise returns the quoted text followed by "reads though it holds the other separator". A second case is ",5" with ',': if a reader refuses it but accepts ".5" with '.', the refused text probably normalises to the default, which is also stable. Now the two readings are compared, one empty and one 0.5, and the mismatch is reported.

I exchange '.' and ',' throughout the text and run the result with the other separator. Replacing only the active separator would be wrong: "1.5,2" would turn into "1.5.2" and lose the distinction between the two characters, while a full exchange gives "1,5.2" and can be undone. Comparing the two readings is not enough by itself, since a reader that takes both characters under either separator is perfectly symmetric. That is why the direct check for a text that reads while holding the other separator comes first. I could instead add fixed pairs of texts, but the exchange applies to whatever bytes the exercise is given, which suits its job better.

The readings can be compared exactly, without a tolerance, because `TextToFloat` promises the double nearest to the text and both spellings denote the same number. Comparing the optionals also covers the case where one spelling reads and the other fails, and two failures count as equal. For the normalised texts I exchange the separators in `clamped` and require the same characters from the other run, using the same rule limits, decimals and default. Unreadable text goes through this too, so its fallback must also be independent of the separator. Text without either separator is unchanged by the exchange but still runs under both settings.

The new checks come last, so an input that already fails keeps its present message. The messages quote the texts through `Quote`, which keeps them on one line. The opening comment lists the properties being checked, so it has to mention this one. Useful inputs to pin down are "1.5" and "1,5" under both separators, ".5" and ",5", a text with both characters such as "1.5,2", and an empty text. All of them should give an empty result when the number rules follow their contract.

@@ -5,7 +5,8 @@
  * be finite and must write back to a stable equal value. If it rounds, it must round within half a
  * unit, and any integer it holds must survive `IntToText` and `TextToInt`. Whatever the text,
  * `ClampNumberText` must give readable text within the rule's range that a second pass leaves
- * unchanged.
+ * unchanged. The same text spelled with the other separator must read and normalise alike, and a
+ * text that holds the other separator must not read as a number.
  */
 #include "tests/common/NumberTextExercise.h"
 
@@ -61,6 +62,21 @@
         }
     }
     return quoted + "\"";
+}
+
+// Exchanges '.' and ',' so that a text spelled for one separator is spelled for the other. For
+// example, "1.5,2" gives "1,5.2".
+std::string SwapSeparators(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return swapped;
 }
 
 // A written number must read back to the same text: what a field shows is
@@ -140,6 +156,22 @@
     if (again != clamped) {
         return Quote(text) + " is normalised to " + Quote(clamped) + ", then to " + Quote(again);
     }
+
+    // The separator is only spelling, so the other one must give the same number and field text.
+    const char otherSep = (sep == ',') ? '.' : ',';
+    const std::optional<double> original = TextToFloat(text, sep);
+    if (original && text.find(otherSep) != std::string_view::npos)
+        return Quote(text) + " reads though it holds the other separator";
+    const std::string swapped = SwapSeparators(text);
+    // This compares the two optionals, so a text that reads in one spelling only is a mismatch.
+    if (TextToFloat(swapped, otherSep) != original)
+        return Quote(text) + " reads differently when spelled " + Quote(swapped);
+    const std::string swappedClamped =
+        ClampNumberText(swapped, rule.min, rule.max, rule.decimals, rule.defaultValue, otherSep);
+    if (swappedClamped != SwapSeparators(clamped)) {
+        return Quote(text) + " is normalised to " + Quote(clamped) + ", but " + Quote(swapped) +
+               " to " + Quote(swappedClamped);
+    }
     return "";
 }
 
